A chart number that is too small for double precision is currently treated as if it were no number at all. `headerNumber` and `leadingNumber` give nothing for `1e-400`, exactly as they do for `1e400`, while `1e-300` is read normally. A header field or measure length then keeps its old value, although the text is a valid number that is practically zero.

Such numbers should read as zero with the sign they were written with, however they are spelled. Numbers too large for double precision must still give nothing, and other texts must read as they do today.

The number code works in two steps. `decimalPrefixLength` checks the grammar and returns the length of the longest prefix that is a decimal number, and `decimalValue` passes that range to `std::from_chars`. `headerNumber` demands that the prefix covers the whole text, while `leadingNumber` skips blanks and takes whatever number stands at the start.

The flaw is in how `decimalValue` treats errors. Any `error` other than `std::errc()` becomes `std::nullopt`, and the comment above the function explains this as overflow. The standard, however, has `from_chars` report `result_out_of_range` for any value it cannot represent. That includes a nonzero number so close to zero that no double but zero is near it. Both ends of the range therefore give the same answer, and only one of them is meant.

Take `headerNumber` with the text `1e-400`. `decimalPrefixLength` accepts all 6 characters, so the length test passes. `from_chars` then reports `result_out_of_range`, and the function returns nothing. With `1e-300` the same path returns 1e-300. So as the exponent shrinks, the result approaches zero and then suddenly vanishes, which is not how a number reader should behave.

Callers notice the difference. The play level goes through `assignWhole(headerNumber(...), ...)`, which leaves the field alone when there is no value but rounds 1e-300 to 0 and stores it. The measure length goes through `toSingle(leadingNumber(...))` and is applied only when a value comes back. It is also odd that `leadingNumber` returns 0.0 for data holding no number at all, yet returns nothing for a well-formed number that is practically zero.

The fix has to tell the two kinds of `result_out_of_range` apart. `from_chars` does not help, because the error code is the same and the standard leaves `value` unmodified. I could call `strtod`, which returns a huge value or a tiny one, but it follows the environment's locale for the decimal point. The comment on `decimalPrefixLength` rules that out, since chart files use "." everywhere.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and `e-50` is 1e350, which overflows despite its negative exponent. Conversely, a fraction with hundreds of leading zeros underflows with no exponent at all. What decides is the power of ten of the first nonzero digit, which combines that digit's position with the exponent.

The scan already walks over all of these characters, so it is the natural place to work this out. I replace `decimalPrefixLength` with `scanDecimal`, which returns a small `DecimalNumber`: where the digits start, where the number ends, whether it is negative, and its `magnitude`. An empty optional stands for the old length of 0. The accepted grammar stays the same: an optional sign, digits with an optional ".", at least one digit in total, and an exponent that counts only when it has digits of its own.

The magnitude comes from the whole digits if one of them is nonzero, and otherwise from the fraction. For `250` the first nonzero digit is followed by two more, so the magnitude is 2. For `.001` it is -3. The exponent is then added, so `1e-400` has magnitude -400 and `1e400` has 400. An out-of-range double is always far from 1, so a test against zero is enough and I need no table of limits that depends on the floating-point format.

The exponent text can itself be very long, so reading it into an integer needs a bound. `exponentValue` stops once the value reaches 10 to the 15th. Charts are limited to 64 MiB by `kMaxChartBytes`, so no run of digits in front of the exponent can outweigh a value of that size, and the sign of the sum stays right. One further digit after a value just below the bound still fits easily in a `qint64`.

Signs become simpler too. At present `decimalValue` strips a leading "+" because `from_chars` does not accept one, while a "-" is passed through. With the sign recorded by the scan, I hand over only the unsigned digits and negate at the end. A text like `-0` still gives negative zero, and `-1e-400` gives negative zero as well, which is the value that rounding toward the nearest double would produce.

In the new `decimalValue`, `result_out_of_range` with a magnitude of zero or more still returns nothing, and a negative magnitude sets `value` to 0.0 explicitly instead of relying on what the library left there. Any other error, or a `rest` that is not the end of the number, still returns nothing. A text of zeros such as `0e999` is representable, so it should not reach the range branch, and its meaningless magnitude does no harm.

With these lines `headerNumber` on `1e-400` gets a number whose `end` is the end of the text, finds magnitude -400 and returns 0.0. On `1e400` it finds magnitude 400 and returns nothing, as before. `leadingNumber` on ` 1e-400x` skips the blank, stops before the `x` and returns 0.0, where today it returns nothing. An empty header text still gives nothing, because the scan finds no digit in it, so the separate `isEmpty` test is no longer needed.

One consequence deserves a check in the callers. A tempo header of `1e-400` now yields a value of zero where it yielded nothing. A tempo such as `1e-300` already yields a value today, and in single precision that is probably zero too, so the reader has to cope with a zero tempo in any case. I do not expect it to need a change, but it should be confirmed.

Tests should pin down `1e-400` and `-1e-400` in both functions, with the sign of the zero, and `1e400` still giving nothing. They should also cover the two misleading spellings: a long fraction of zeros without an exponent, which gives zero, and a 1 with 400 zeros and `e-50`, which gives nothing. An exponent of several dozen digits, in either direction, exercises the bound. Finally, `5.`, `.5`, `+3`, `1e` and `.` should keep their present results, to show that the grammar has not moved.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace charttext {
 namespace {
@@ -25,6 +26,20 @@
     return p;
 }
 
+// The first character that is no digit, or end.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The first character that is no "0", or end.
+const char* skipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0')
+        ++p;
+    return p;
+}
+
 constexpr bool isContinuationByte(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -35,43 +50,68 @@
     return bytes;
 }
 
-// Length of the longest prefix that is a decimal number: an optional sign,
+// A decimal number at the start of a text.
+struct DecimalNumber {
+    const char* digits = nullptr; // after the sign
+    const char* end = nullptr;    // after its last character
+    bool negative = false;
+    qint64 magnitude = 0; // the power of ten of its first digit other than 0, if it has one
+};
+
+// The value of the digits of an exponent. It stops growing far beyond the
+// length of any chart, so the digits before the exponent never outweigh it.
+qint64 exponentValue(const char* p, const char* end) {
+    constexpr qint64 kEnough = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (; p < end && value < kEnough; ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// The longest prefix that is a decimal number: an optional sign,
 // digits with an optional "." (at least one digit), an optional exponent.
 // The decimal point is "." whatever the environment's locale says, as chart
 // files are written the same way everywhere.
-qsizetype decimalPrefixLength(const char* begin, const char* end) {
-    const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* digitsStart = p;
-    while (p < end && isDigit(*p))
-        ++p;
-    qsizetype digits = p - digitsStart;
-    if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-        digits += p - fraction;
-    }
-    if (digits == 0) return 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
+std::optional<DecimalNumber> scanDecimal(const char* begin, const char* end) {
+    DecimalNumber number;
+    number.negative = begin < end && *begin == '-';
+    number.digits = begin < end && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+
+    const char* wholeEnd = skipDigits(number.digits, end);
+    const char* fraction = wholeEnd < end && *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    number.end = skipDigits(fraction, end);
+    if (wholeEnd == number.digits && number.end == fraction) return std::nullopt;
+
+    const char* first = skipZeros(number.digits, wholeEnd);
+    number.magnitude =
+        first < wholeEnd ? wholeEnd - first - 1 : fraction - skipZeros(fraction, number.end) - 1;
+
+    if (number.end < end && (*number.end == 'e' || *number.end == 'E')) {
+        const char* q = number.end + 1;
+        const bool negativeExponent = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-')) ++q;
-        const char* exponentDigits = q;
-        while (q < end && isDigit(*q))
-            ++q;
-        if (q > exponentDigits) p = q;
-    }
-    return p - begin;
-}
-
-// The value of a decimal number text of the form above; nothing when it has no
-// double-precision value (overflow).
-std::optional<double> decimalValue(const char* begin, const char* end) {
-    if (begin < end && *begin == '+') ++begin;
+        if (const char* exponentEnd = skipDigits(q, end); exponentEnd > q) {
+            const qint64 exponent = exponentValue(q, exponentEnd);
+            number.magnitude += negativeExponent ? -exponent : exponent;
+            number.end = exponentEnd;
+        }
+    }
+    return number;
+}
+
+// The value of a decimal number; nothing when it is too large for double
+// precision. One too close to zero for double precision is zero.
+std::optional<double> decimalValue(const DecimalNumber& number) {
     double value = 0.0;
-    const auto [rest, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    return value;
+    const auto [rest, error] = std::from_chars(number.digits, number.end, value);
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; the magnitude tells which.
+        if (number.magnitude >= 0) return std::nullopt;
+        value = 0.0;
+    } else if (error != std::errc() || rest != number.end) {
+        return std::nullopt;
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -181,18 +221,18 @@
 }
 
 std::optional<double> headerNumber(QByteArrayView text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (text.isEmpty() || decimalPrefixLength(begin, end) != text.size()) return std::nullopt;
-    return decimalValue(begin, end);
+    const char* end = text.data() + text.size();
+    const std::optional<DecimalNumber> number = scanDecimal(text.data(), end);
+    if (!number || number->end != end) return std::nullopt;
+    return decimalValue(*number);
 }
 
 std::optional<double> leadingNumber(const char* begin, const char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
-    const qsizetype length = decimalPrefixLength(begin, end);
-    if (length == 0) return 0.0;
-    return decimalValue(begin, begin + length);
+    const std::optional<DecimalNumber> number = scanDecimal(begin, end);
+    if (!number) return 0.0;
+    return decimalValue(*number);
 }
 
 std::optional<float> toSingle(std::optional<double> value) {
